The frame benchmarks print one time per frame, so a slow figure does not say where the time goes. On lavapipe, waiting for a frame slot, recording the screen and finishing the frame all end up in the same number. The GPU renderer's own batch, upload, present and submit timings are never printed. Each frame benchmark should also report the average time per frame of its stages, and the GPU ones the renderer's percentiles and the atlas bytes uploaded per frame. These new figures should leave out the warm-up frames. Existing counters keep their names and meaning.

The benchmarks here time a whole call of `GpuScreen::Frame` and let the library print one figure for it. `Frame` does three quite different things: it calls `renderer.BeginFrame()`, it writes the busy screen and renders it through a `Painter`, and it calls `renderer.EndFrame(nullptr, capture)`. None of these has a time of its own, so when the figure grows, somebody has to attach a profiler to learn which part grew.

The gap matters most for the lavapipe frames. The comment at the top says that a refused frame is counted and that the figures then include its wait. With a software adapter, that wait can easily outweigh the work this benchmark is meant to watch. A separate figure for `BeginFrame` lets a reader subtract it, or at least recognise a run that mostly measures a busy core.

The renderer already keeps more detail than the benchmark prints. `GpuUiRenderer` has timing rings for batch, upload, present and submit, summarised as a `TimingSummary`, and it counts the atlas bytes it uploads. The header is already included here, and `Renderer::GpuRenderer()` returns the object or null. For the GPU side, the work is therefore reading and printing, not measuring again.

Those rings do not cover everything, though. Writing the cells and recording the drawing happen before `EndFrame`, and no ring is named for them. So I also take the time in `Frame` itself with the steady clock, at four points: before and after `BeginFrame`, before `EndFrame` and after it. The stages then join up without gaps, and their sum should come close to the wall time of an iteration.

I considered reading only the percentile accessors of `Renderer`, such as `GpuBatchP99Ms`. They give a p99 for every ring but a median only for submit. A p99 alone is awkward in a benchmark, because one disturbed frame can move it while the typical cost stays the same. The summaries from `GpuUiRenderer` hold both values, so I print the p50 and the p99 of all four rings from the same source.

I also considered a separate benchmark for each stage. That would mean a frame that is begun but never recorded, or recorded but never ended, and neither is a state a painter is meant to stay in. It would also lose the interaction that matters on lavapipe, where a frame waits because earlier ones are still being drawn. Splitting the time of the real frame keeps the workload exactly as it is.

The warm-up has to stay out of the new figures. The comments in both benchmark functions say that the first frames warm the atlas and the pipelines, so these frames are unusually expensive. Their cost would sit in the p99 of a short run and would inflate an average over few iterations. `StartMeasuring` therefore clears the stage totals, calls `ResetTimings` on the renderer and remembers the atlas byte count reached so far. Both functions call it after the warm-up and before the timed loop.

`atlas_uploads` and `deferred` are different: today they are read straight from the painter after the loop, so they include the warm-up frame. I leave them alone, since somebody may compare them with older figures. The comment at the top says that the two are totals with the warm-up included, so the difference from the new counters is stated where a reader looks first.

Take a lavapipe run of 10 iterations in which one `BeginFrame` gives up after the renderer's slot wait of 2000 ms. At present the output shows `refused` as 1 and a time per frame that is at least 200 ms too high, with no hint of how the excess splits. With the stages, `begin_ms` is at least 200 while `record_ms` and `end_ms` stay at their usual size. For this to work, the wait has to be added before `Frame` returns false, so I add to `stages.begin` ahead of that check.

For the atlas, suppose the warm-up has uploaded 4096 bytes and the count stands at 104096 after 100 iterations. At present no byte figure is printed at all, only the number of uploads. The new `upload_bytes` counter is 104096 minus 4096, divided by 100, which gives 1000 bytes per frame. That is the figure I want beside the changing counter row, because an upload count says nothing about the size of each upload.

The averages use the library's `kAvgIterations` flag, so the division is by all iterations, including refused ones. This is the same basis as the time the library prints, and it makes the three stages comparable with that time. The percentiles have another basis: they describe the frames in the rings, which keep at most `kTimingRingSize` samples, so on a very long run they cover the most recent frames. The comment mentions that limit.

A painter without a GPU renderer needs care. `BM_Direct2DFrame` never has one, and a lavapipe painter can lose its own by falling back to the 2-D path. `StartMeasuring` and `Report` both test the pointer, and `Report` stops after the three stage averages when it is null. This avoids printing rows of zeros that would look like measurements. It also keeps the byte subtraction from running against a renderer that no longer exists.

Apart from the four clock reads, `Frame` does the same calls in the same order and returns what `BeginFrame` or `EndFrame` decides, as before. The reads should be negligible against a frame measured in milliseconds. The capture passed for the read-back variant still goes to `EndFrame`, so the cost of reading a frame back appears in `end_ms`. Comparing the two lavapipe arguments then shows that cost in the stage where it belongs.

There is no exact value to assert for timings, so the checks are about consistency. The sum of `begin_ms`, `record_ms` and `end_ms` should not exceed the wall time per iteration by more than noise. The Direct2D benchmark should print those three and no batch, upload, present or submit columns. On the Fake backend, argument 1 should show a larger `upload_bytes` than argument 0, since its counter row places a new text run every frame; I still have to confirm that by running it.

@@ -19,10 +19,22 @@
 // free within its 2 s wait, as on a busy core) is counted in "refused", not
 // an error; the figures then include those waits. BM_Direct2DFrame draws
 // the same frames on the 2-D path, whose work is all on the UI thread.
+//
+// Each of them splits its time into counters, which leave out the warm-up:
+//   begin_ms, record_ms, end_ms   average per iteration of BeginFrame (with
+//     its wait for a frame slot), of writing and drawing the cells, and of
+//     EndFrame (with the read-back, if any); refused frames count too
+//   batch, upload, present, submit   _p50_ms and _p99_ms of the GPU
+//     renderer's own timings, over its last kTimingRingSize frames at most
+//   upload_bytes   atlas bytes uploaded per iteration
+// The 2-D path has the first three only. atlas_uploads and deferred are
+// totals of the painter, warm-up included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/game/textmode/busy_screen.h"
 #include "game/textmode/image_cache.h"
@@ -43,6 +55,27 @@
 constexpr std::int32_t kFrameHeight = 900;
 
 enum class FrameBackend { Fake, Lavapipe, Direct2D };
+
+using StageClock = std::chrono::steady_clock;
+
+// Time spent in the stages of GpuScreen::Frame, summed over frames.
+struct FrameStages {
+  StageClock::duration begin{};   // BeginFrame, refused or not
+  StageClock::duration record{};  // the cell writes and the drawing calls
+  StageClock::duration end{};     // EndFrame, with its capture
+};
+
+// A stage's total as a counter: milliseconds per iteration.
+benchmark::Counter MsPerIteration(StageClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void ReportPercentiles(benchmark::State& state, const std::string& stage,
+                       const vx::ui::render::TimingSummary& timings) {
+  state.counters[stage + "_p50_ms"] = timings.percentile50;
+  state.counters[stage + "_p99_ms"] = timings.percentile99;
+}
 
 struct GpuScreen {
   explicit GpuScreen(FrameBackend backend = FrameBackend::Fake) : theme(MakeLookTheme(Monitor::Vga, Look::Modern)) {
@@ -72,7 +105,11 @@
   }
 
   bool Frame(std::uint32_t counter, bool counting, vx::ui::FrameCapture* capture = nullptr) {
-    if (!renderer.BeginFrame()) return false;
+    const StageClock::time_point beginning = StageClock::now();
+    const bool begun = renderer.BeginFrame();
+    const StageClock::time_point recording = StageClock::now();
+    stages.begin += recording - beginning;
+    if (!begun) return false;
     cache.Refresh(sink);
     Painter p(&renderer, &fonts, &theme, &cache, &grid, {0, 0, grid.columns, grid.rows}, scale, 0.0, false, false);
     WriteBusyScreen(p);
@@ -80,9 +117,39 @@
     renderer.PushTransform({scale, 0, 0, scale, 0, 0});
     p.Render();
     renderer.PopTransform();
-    return renderer.EndFrame(nullptr, capture);
-  }
-
+    const StageClock::time_point ending = StageClock::now();
+    stages.record += ending - recording;
+    const bool finished = renderer.EndFrame(nullptr, capture);
+    stages.end += StageClock::now() - ending;
+    return finished;
+  }
+
+  // Ends the warm-up: Report covers the frames from here on.
+  void StartMeasuring() {
+    stages = {};
+    if (vx::ui::render::GpuUiRenderer* gpu = renderer.GpuRenderer()) {
+      gpu->ResetTimings();
+      warmUploadBytes = gpu->AtlasUploadBytes();
+    }
+  }
+
+  // Sets the stage counters; those of the GPU renderer only while there is one.
+  void Report(benchmark::State& state) const {
+    state.counters["begin_ms"] = MsPerIteration(stages.begin);
+    state.counters["record_ms"] = MsPerIteration(stages.record);
+    state.counters["end_ms"] = MsPerIteration(stages.end);
+    const vx::ui::render::GpuUiRenderer* gpu = renderer.GpuRenderer();
+    if (!gpu) return;
+    ReportPercentiles(state, "batch", gpu->BatchP99Ms());
+    ReportPercentiles(state, "upload", gpu->UploadP99Ms());
+    ReportPercentiles(state, "present", gpu->PresentP99Ms());
+    ReportPercentiles(state, "submit", gpu->Statistics());
+    state.counters["upload_bytes"] = benchmark::Counter(
+        static_cast<double>(gpu->AtlasUploadBytes() - warmUploadBytes), benchmark::Counter::kAvgIterations);
+  }
+
+  FrameStages stages;
+  std::uint64_t warmUploadBytes = 0;  // atlas bytes uploaded before StartMeasuring
   std::shared_ptr<d3d12::fake::System> system;
   vx::ui::Renderer renderer;
   RendererImageSink sink{renderer};
@@ -106,6 +173,7 @@
     state.SkipWithError("the first frame was refused");
     return;
   }
+  screen->StartMeasuring();
   for (auto _ : state) {
     if (!screen->Frame(counter++, counting)) {
       state.SkipWithError("a frame was refused");
@@ -114,6 +182,7 @@
   }
   state.counters["atlas_uploads"] = static_cast<double>(screen->renderer.GpuAtlasUploads());
   state.counters["deferred"] = static_cast<double>(screen->renderer.GpuCommandsDeferred());
+  screen->Report(state);
 }
 BENCHMARK(BM_GpuPainterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +196,13 @@
   std::uint32_t counter = 0;
   vx::ui::FrameCapture capture;
   for (int i = 0; i < 3; ++i) screen->Frame(counter++, true);  // warms the atlas and the pipelines
+  screen->StartMeasuring();
   std::int64_t refused = 0;
   for (auto _ : state) {
     if (!screen->Frame(counter++, true, readBack ? &capture : nullptr)) ++refused;
   }
   state.counters["refused"] = static_cast<double>(refused);
+  screen->Report(state);
   if (backend == FrameBackend::Lavapipe && !screen->renderer.HasGpuRenderer()) {
     state.SkipWithError("the painter fell back to the 2-D path");
   } else if (refused == state.iterations()) {
